The OrderedPool tests run on system threads that are assumed to be available, and they do not check what becomes of results that nobody takes. Yet the pool promises to work with fewer helpers than it asked for, or with none, and to hand untaken results to its discard function when it ends. A regression there would lose work or leak results unnoticed. Please cover those cases, along with a task given after a drop and a timed wait that runs out before the result is done. Existing checks stay, and the outcomes must not depend on scheduling luck.

The `in_task` helper builds a default `quennel::TaskService`, which uses the system's threads, and runs the body as one task of it. On any ordinary machine every helper an `OrderedPool` asks for then starts. That leaves one branch of the pool without a way to reach it from these tests: `submit` lowers `helpers_` to `team_.size()` when `team_.start` fails, and with `helpers_` at 0 it runs the task on the calling thread. A mistake in that branch would pass.

The second gap is the end of a pool. The destructor sets `stopping_`, joins the team and gives `discard_` each job that has a result. The pools around the places I touch are built with a task and a helper count only, so no discard function is ever called there. Its purpose is probably to let callers release something a result holds, so a result that is silently skipped is a leak, and a result given after it was taken is a double release.

To reach the shortage I need a service that refuses threads on demand. `TaskService` already has a constructor taking a `ThreadStarter`, and `start_system_thread` is the function that starts the real ones, so a test can wrap the second in the first. `HelperTeam` is documented to return false from `start` when no helper could be started, and a team built from a task's context shares the core of the service, so it probably goes through the same starter. That assumption is the one thing to confirm when the tests run for the first time.

I could ask for a huge number of helpers and hope the system refuses, but that depends on the machine and disturbs the other tests. I could also use `TaskContext::outside_services()`, but its helpers are the system's threads, so it has the same problem as today. A wrapped starter gives an exact count, and it stays inside the test file.

The limit must apply to helpers and not to the thread of the task itself, otherwise a limit of 0 would keep the body from running and `ended` would never be set. So the starter looks at an `in_body` flag that the task sets just before it calls the body. Until then every thread is granted. After that, `given++ >= helpers` refuses the first request for a limit of 0 and the second one for a limit of 1. The flag and the counter are atomic because the starter can be called from different threads, and they are declared before the service so that they outlive it.

The limited version takes the count first and the body last, so that a call still ends in a plain lambda. The form with only a body stays and passes the largest `std::size_t`, which means no practical limit. Calls that pass only a body therefore compile as they are and still get system threads, through `start_system_thread`.

With a limit of 0, take a pool that asks for three helpers and gets three tasks returning 10, 20 and 30. Today's `in_task` starts a helper for such a pool, and the caller branch is not entered. Under the new one, the first `submit` finds no helper and runs the task at once, so the count of tasks run is 1 after the first call, 2 after the second and 3 after the third. The recorded thread ids must all be that of the caller. A zero wait in `front_ready` is already true, and `drop_unstarted` leaves all three jobs because each is marked started. Taking 10 and 20 and letting the pool end must discard exactly 30.

With a limit of 1 and three helpers asked for, the first `submit` gets its helper and the second one lowers `helpers_` to 1. Each of the five tasks returns its thread id. The first id must differ from the caller's, and the other four must equal the first. That shows both that the caller does not take over work while a helper exists and that the single helper carries on to the last task.

The drop test stops short of one useful thing. It holds "first" in the helper, drops "second" and "third", sees size 1, then takes "first" and sees size 0. It never gives that pool another task, so a wrong `unstarted_` count after the drop would go unseen. With "fourth" submitted while "first" is still held, the size is 2, the two takes give "first" and then "fourth", and the existing check for size 0 follows. If the count were left too high, the helper would later look for a job that is not there; if the new task were not counted, `take` would hang.

For the untaken results, the order of events needs care. The obvious test leaves a task waiting behind a running one and expects the destructor to drop it, but that is a race: once the running task is released, the helper may pick up the next one before the destructor sets `stopping_`. I do not want a sleep to cover that. Instead the waiting task is removed with `drop_unstarted` while the third task is known to be started and held, which makes the outcome fixed.

In that test one helper returns 1 and 2 and then blocks in the third task, while the fourth waits. After the drop the caller takes 1, sees size 2 and checks that nothing is discarded yet. It then releases the third task and lets the pool go out of scope. Whether that task finishes before or during the destructor, the join waits for it, so the discarded list is 2, 3 in that order and the fourth task has never run. The vector needs no lock, since the discard function runs on the thread that destroys the pool.

The test of the zero wait covers looking without waiting and a generous wait that succeeds, but not a wait that runs out. While the task is still held, a wait of 20 milliseconds must return false, must last at least those 20 milliseconds, and must leave the job in place with size 1. I assert only a lower bound on time there, because an upper bound would depend on the load of the machine. The existing bound of 25 milliseconds on the thousand zero waits is measured before this and is not affected.

I leave the pool itself alone, since reading `submit`, `drop_unstarted`, `front_ready` and the destructor gives me each of these results already. What the tests should pin down is the visible behaviour: which thread runs a task, which results come out and in what order, and what reaches the discard function. I avoid checking how many times the starter is asked, because a pool that retried for a helper later would still keep its promises.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/task_service.h"
@@ -13,19 +18,32 @@
 namespace quennelops {
 namespace {
 
-// Runs `body` as a task of a service, as the workers do, and waits for its end.
+// Runs `body` as a task of a service, as the workers do, and waits for its end. The body gets at
+// most `helpers` helper threads, as on a system that runs short of them.
 template <class Body>
-void in_task(Body body) {
-    quennel::TaskService tasks;
+void in_task(std::size_t helpers, Body body) {
+    std::atomic<bool> in_body = false;  // the task's own thread is not counted
+    std::atomic<std::size_t> given = 0;
+    quennel::TaskService tasks([&](std::function<void()> work) -> quennel::Result<std::thread> {
+        if (in_body && given++ >= helpers) return quennel::make_error("no thread left");
+        return quennel::start_system_thread(std::move(work));
+    });
     std::promise<void> ended;
     quennel::TaskStart start;
     start.name = "pool test";
     start.body = [&](quennel::TaskContext& task) {
+        in_body = true;
         body(task);
         ended.set_value();
     };
     tasks.start(std::move(start));
     ended.get_future().wait();
+}
+
+// The same with as many helper threads as the body asks for.
+template <class Body>
+void in_task(Body body) {
+    in_task(std::numeric_limits<std::size_t>::max(), std::move(body));
 }
 
 TEST(OrderedPool, ResultsComeInTheOrderGivenAndADropKeepsOnlyTheStartedTasks) {
@@ -45,8 +63,12 @@
         EXPECT_EQ(pool.size(), 3u);
         pool.drop_unstarted();
         EXPECT_EQ(pool.size(), 1u);
+        // A task given after the drop runs behind the one kept.
+        pool.submit([] { return std::string("fourth"); });
+        EXPECT_EQ(pool.size(), 2u);
         release.set_value();
         EXPECT_EQ(pool.take(), "first");
+        EXPECT_EQ(pool.take(), "fourth");
         EXPECT_EQ(pool.size(), 0u);
 
         // Several helpers: a later task that ends first still comes after the earlier ones.
@@ -60,6 +82,45 @@
         for (int i = 2; i <= 6; ++i) many.submit([i] { return i; });
         go.set_value();
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(many.take(), i);
+    });
+}
+
+// No helper thread to be had: the caller runs each task as it gives it, so its result is there at
+// once, a drop has nothing to forget and the end still discards what was not taken.
+TEST(OrderedPool, WithoutHelpersTheCallerRunsEachTaskAsItIsGiven) {
+    in_task(0, [](quennel::TaskContext& task) {
+        std::vector<std::thread::id> ran_on;
+        std::vector<int> discarded;
+        {
+            OrderedPool<int> pool(task, 3, [&](int& result) { discarded.push_back(result); });
+            for (int i = 1; i <= 3; ++i) {
+                pool.submit([&, i] {
+                    ran_on.push_back(std::this_thread::get_id());
+                    return i * 10;
+                });
+                EXPECT_EQ(ran_on.size(), static_cast<std::size_t>(i));
+            }
+            EXPECT_TRUE(pool.front_ready(std::chrono::milliseconds(0)));
+            pool.drop_unstarted();
+            EXPECT_EQ(pool.size(), 3u);
+            EXPECT_EQ(pool.take(), 10);
+            EXPECT_EQ(pool.take(), 20);
+            EXPECT_TRUE(discarded.empty());
+        }
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+        EXPECT_EQ(discarded, std::vector<int>{30});
+    });
+}
+
+// Fewer helpers than asked for: those there are run every task, the caller none.
+TEST(OrderedPool, OneHelperOfThreeRunsEveryTask) {
+    in_task(1, [](quennel::TaskContext& task) {
+        OrderedPool<std::thread::id> pool(task, 3);
+        for (int i = 0; i < 5; ++i) pool.submit([] { return std::this_thread::get_id(); });
+        EXPECT_EQ(pool.size(), 5u);
+        const std::thread::id helper = pool.take();
+        EXPECT_NE(helper, std::this_thread::get_id());
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(pool.take(), helper);
     });
 }
 
@@ -137,11 +198,50 @@
         const auto elapsed = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(ready, 0);
         EXPECT_LT(elapsed, std::chrono::milliseconds(25));
+        // A wait that runs out says so, and leaves the task to be taken.
+        const auto t1 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pool.front_ready(std::chrono::milliseconds(20)));
+        EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(20));
+        EXPECT_EQ(pool.size(), 1u);
         release.set_value();
         EXPECT_TRUE(pool.front_ready(std::chrono::seconds(10)));
         EXPECT_EQ(pool.take(), 0);
     });
 }
 
+// At its end the pool waits for the task a helper is in and gives `discard` the results left
+// untaken, in the order given; a result taken before and a dropped task are not among them.
+TEST(OrderedPool, TheEndDiscardsTheResultsLeftUntaken) {
+    in_task([](quennel::TaskContext& task) {
+        std::vector<int> discarded;
+        std::atomic<bool> dropped_ran = false;
+        std::promise<void> third_started;
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        {
+            OrderedPool<int> pool(task, 1, [&](int& result) { discarded.push_back(result); });
+            pool.submit([] { return 1; });
+            pool.submit([] { return 2; });
+            pool.submit([&] {
+                third_started.set_value();
+                released.wait();
+                return 3;
+            });
+            pool.submit([&] {
+                dropped_ran = true;
+                return 4;
+            });
+            third_started.get_future().wait();
+            pool.drop_unstarted();
+            EXPECT_EQ(pool.take(), 1);
+            EXPECT_EQ(pool.size(), 2u);
+            EXPECT_TRUE(discarded.empty());
+            release.set_value();
+        }
+        EXPECT_FALSE(dropped_ran);
+        EXPECT_EQ(discarded, (std::vector<int>{2, 3}));
+    });
+}
+
 }  // namespace
 }  // namespace quennelops
